The commands menu tests say that leaving the search closes its results wherever they sit in the chain of open popups, but they try no popup deeper than one opened directly from the results. A lookup that checks just one parent would pass. Please cover a popup two levels below the results, and a plain edit left while a popup opened from the results is active. Also cover results that stand beside a chain of plain popups, and results open while no popup is active. The tests should show which popups must stay open, so that closing too few or too many is caught.

The table in the leaving test has two rows where the search closes its results. In one the results are the active popup, and in the other, `kChildOfResults`, the active popup is opened straight from them. Both are within one parent step of the active popup. The promise is about a whole chain, so these rows cannot tell a real walk up the parents from code that looks at the active popup and its immediate parent.

Take the chain results, child, grandchild, with the grandchild in `m_pActivePopupMenu`. A lookup that stops after one parent sees the grandchild and the child, finds no `CZaraCommandsMenu`, and leaves the results open. With the present rows that mistake goes unnoticed, because the deepest chain ends at the child. With a `kGrandchildOfResults` row, `FindInActiveChain` has to return `pResults`, and the results window has to be gone after the search loses the focus.

I build the grandchild inside the branch that already opens the child. The child is then made and checked exactly as before, including the assertion that its parent popup is `pResults`. The third popup comes from `OpenFrom(*pChild, m_items[2])`, and I assert that its parent popup is `pChild`. If the link between the two were missing, the row would fail at that assertion and not later with a puzzling result about the focus. The button `m_items[2]` is free in this row, since the plain popup that also uses it is opened in the other branch.

A general helper that opens a chain of any length is the obvious alternative. I decide against it because one extra level already separates a loop from a single step, and a helper would hide the two parent assertions that make a failure easy to read. Two explicit levels are enough here.

The opposite mistake is closing too much. The present row for a plain edit has the results themselves active, so it says nothing about a plain edit left while a popup opened from the results is active. I give that case its own row, with `bSearch` and `bResultsClosed` both `FALSE`. The chain does contain the results there, so `FindInActiveChain` still returns them, and it is the kind of edit that must keep them open.

That row also needs a better check of the second popup. At present `hwndOther` is tested only when `c.active == kPlainOnly`, so a child that vanished under a plain edit would pass. I tie the check to `!c.bResultsClosed` instead: when the results are expected to stay, the other popup must stay too. The plain popup row has `bResultsClosed` set to `FALSE`, so it keeps its check. For the rows where the results close, I still claim nothing about the popups opened from them, because the test states no expectation for those.

The table does not suit results that stand beside a chain of plain popups, since three windows have to be followed and the active popup changes midway. I write that as a test of its own. It opens the results, then a plain popup, then a second plain popup from the first. With the inner plain popup active, the lookup must give null and leaving the search must keep all three windows open. The same loop then sets the active popup to null, which is the state when the search is left and no popup is active, and expects the same outcome.

The second half of that test makes `pResults` the active popup and leaves the search again. Now the lookup returns the results, their window goes, and both plain popups stay. This matters because a test that only expects windows to survive would also pass if leaving the search did nothing at all. Using the same results window for both halves shows that the active chain makes the difference.

Leaving an edit takes a `WM_SETFOCUS`, a `WM_KILLFOCUS` with the bar as the window gaining the focus, and a pump of the posted messages. The new test needs this sequence twice and the table needs it once, so I put it in a small `Leave` function of the fixture. The messages and their order are the same as in the table today. I read every window handle before leaving the edit, because a popup deletes itself once its window is gone, and its pointer must not be used after that.

I leave Enter pressed over a popup opened from the results out of this. Whether the key goes by the whole chain or by the active popup alone still has to be checked in the edit control, and I do not want a test to settle it by guesswork. The new cases rest on the rule these tests already state: a search closes the results that are in the active chain, while plain popups stay and plain edits close nothing.

@@ -72,6 +72,13 @@
         pChild->SetParentRibbonElement(pPanel->GetElement(0));
         return pChild;
     }
+    // The edit gets the focus and loses it to the bar.
+    void Leave(CZaraRibbonEdit* pEdit)
+    {
+        Ctrl(pEdit)->SendMessage(WM_SETFOCUS);
+        Ctrl(pEdit)->SendMessage(WM_KILLFOCUS, (WPARAM)Bar().GetSafeHwnd());
+        RibbonHostFrame::Pump();
+    }
     std::vector<WPARAM> Commands() const { return m_frame.Commands(); }
     BOOL Key(CZaraRibbonEdit* pEdit, UINT nKey)
     {
@@ -107,7 +114,7 @@
 // a plain edit leaves the results alone.
 TEST_F(CommandsMenuTest, LeavingTheSearchClosesItsResultsAnywhereInTheChain)
 {
-    enum Active { kResults, kChildOfResults, kPlainOnly };
+    enum Active { kResults, kChildOfResults, kGrandchildOfResults, kPlainOnly };
     const struct {
         const char* pszName;
         Active active;
@@ -116,6 +123,8 @@
     } cases[] = {
         {"results active", kResults, TRUE, TRUE},
         {"a popup opened from the results", kChildOfResults, TRUE, TRUE},
+        {"a popup two levels below the results", kGrandchildOfResults, TRUE, TRUE},
+        {"a plain edit, a popup opened from the results", kChildOfResults, FALSE, FALSE},
         {"a plain popup only", kPlainOnly, TRUE, FALSE},
         {"a plain edit", kResults, FALSE, FALSE},
     };
@@ -126,12 +135,19 @@
         const HWND hwndResults = pResults->GetSafeHwnd();
         HWND hwndOther = nullptr;
         CZaraPopupMenu* pActive = pResults;
-        if (c.active == kChildOfResults) {
+        if (c.active == kChildOfResults || c.active == kGrandchildOfResults) {
             CZaraRibbonPanelMenu* pChild = OpenFrom(*pResults, m_items[1]);
             ASSERT_NE(nullptr, pChild);
             ASSERT_EQ(pResults, pChild->GetParentPopupMenu());
             pActive = pChild;
             hwndOther = pChild->GetSafeHwnd();
+            if (c.active == kGrandchildOfResults) {
+                CZaraRibbonPanelMenu* pGrandchild = OpenFrom(*pChild, m_items[2]);
+                ASSERT_NE(nullptr, pGrandchild);
+                ASSERT_EQ(pChild, pGrandchild->GetParentPopupMenu());
+                pActive = pGrandchild;
+                hwndOther = pGrandchild->GetSafeHwnd();
+            }
         } else if (c.active == kPlainOnly) {
             CZaraRibbonPanelMenu* pPlainPopup = Open<CZaraRibbonPanelMenu>(m_items[2]);
             ASSERT_NE(nullptr, pPlainPopup);
@@ -141,17 +157,48 @@
         CZaraPopupMenu::m_pActivePopupMenu = pActive;
         EXPECT_EQ(c.active == kPlainOnly ? nullptr : pResults, CZaraCommandsMenu::FindInActiveChain());
 
-        CZaraRibbonEdit* pEdit = c.bSearch ? m_pSearch : m_pPlain;
-        Ctrl(pEdit)->SendMessage(WM_SETFOCUS);
-        Ctrl(pEdit)->SendMessage(WM_KILLFOCUS, (WPARAM)Bar().GetSafeHwnd());
-        RibbonHostFrame::Pump();
+        Leave(c.bSearch ? m_pSearch : m_pPlain);
         EXPECT_EQ(!c.bResultsClosed, ::IsWindow(hwndResults));
-        if (hwndOther != nullptr && c.active == kPlainOnly)
+        if (hwndOther != nullptr && !c.bResultsClosed)
             EXPECT_TRUE(::IsWindow(hwndOther));
         RibbonHostFrame::CloseAll(m_popups);
         m_popups.clear();
         CZaraPopupMenu::m_pActivePopupMenu = nullptr;
     }
+}
+
+// Results outside the active chain stay, beside a chain of plain popups or
+// with no popup active; once active they close and the plain popups stay.
+TEST_F(CommandsMenuTest, LeavingTheSearchKeepsResultsOutsideTheActiveChain)
+{
+    CZaraCommandsMenu* pResults = Open<CZaraCommandsMenu>(m_items[0]);
+    ASSERT_NE(nullptr, pResults);
+    CZaraRibbonPanelMenu* pOuter = Open<CZaraRibbonPanelMenu>(m_items[1]);
+    ASSERT_NE(nullptr, pOuter);
+    CZaraRibbonPanelMenu* pInner = OpenFrom(*pOuter, m_items[2]);
+    ASSERT_NE(nullptr, pInner);
+    ASSERT_EQ(pOuter, pInner->GetParentPopupMenu());
+    const HWND hwndResults = pResults->GetSafeHwnd();
+    const HWND hwndOuter = pOuter->GetSafeHwnd();
+    const HWND hwndInner = pInner->GetSafeHwnd();
+
+    CZaraPopupMenu* const outsideResults[] = {pInner, nullptr};
+    for (CZaraPopupMenu* pActive : outsideResults) {
+        SCOPED_TRACE(pActive != nullptr ? "a chain of plain popups" : "no popup active");
+        CZaraPopupMenu::m_pActivePopupMenu = pActive;
+        EXPECT_EQ(nullptr, CZaraCommandsMenu::FindInActiveChain());
+        Leave(m_pSearch);
+        ASSERT_TRUE(::IsWindow(hwndResults));
+        EXPECT_TRUE(::IsWindow(hwndOuter));
+        EXPECT_TRUE(::IsWindow(hwndInner));
+    }
+
+    CZaraPopupMenu::m_pActivePopupMenu = pResults;
+    EXPECT_EQ(pResults, CZaraCommandsMenu::FindInActiveChain());
+    Leave(m_pSearch);
+    EXPECT_FALSE(::IsWindow(hwndResults));
+    EXPECT_TRUE(::IsWindow(hwndOuter));
+    EXPECT_TRUE(::IsWindow(hwndInner));
 }
 
 // Enter in a commands search runs nothing: over its results the list takes
